kestrun-trace-client can trace only one host per run, because it refuses anything after HOST and CONFIG. What a suite carries from one stage to the next, such as the command mode the server accepted, therefore cannot be tested with it. Let the command line name further HOST CONFIG pairs, with the last CONFIG optional, and trace them in order within one suite. With several hosts, announce each trace by number and host. Stop at the first error, exit 0 only if every trace completed, and allow 15 s per trace. Single-host runs keep their output and exit statuses.

Today the tool is built around exactly one stage. The check `argc < 3 || argc > 4` admits PORT, HOST and at most one CONFIG, `main` pushes a single `Traceroute` stage, and `EndListener` treats the first completion as the end of the run: it sets `status` to 0 and posts the semaphore. `main` waits once on that semaphore and returns.

That leaves out something the engine is made for. A `Suite` runs its configured stages strictly one after another, and it keeps state between them: the resolver cache, and the encryption mode that remains after the greeting's fallback has switched parts of it off. Starting the client twice does not exercise any of this, since each process creates a new suite. Only several stages in one suite do, so the tool has to accept several hosts in one invocation.

For the command line I want a form that leaves the two valid shapes of today exactly as they are. Reading the arguments after PORT as HOST CONFIG pairs, with the CONFIG of the last pair optional, does that: PORT HOST and PORT HOST CONFIG are simply the shortest cases. An option flag would also work, but this tool has no option parsing, and pairs need none. The upper bound on `argc` goes away, so the check for at least three stays as the only count check. The usage text has to show the new form.

Take the arguments PORT alpha cfg beta, which make `argc` 5. Under the present condition 5 is greater than 4, so the tool prints its usage and exits with 64. With the pairs, the loop starts at index 2 and takes alpha with cfg, then moves to index 4 and takes beta. Index 5 is not below `argc`, so beta gets the same empty config text that an omitted CONFIG gets today. With PORT alpha, `argc` is 3, the loop runs once, and the suite has one stage as before.

The next stage should start from the completion callback. The suite does not go on by itself, and its contract says that the listener's owner calls `startNextStage` from there, on the thread that ended the previous stage. Letting `main` start each stage after waking up would be possible, but it would use the suite differently from the documented way, in a tool whose purpose is to behave like a real run. So the listener gets one method that starts the next trace; `main` calls it for the first one and `onStageComplete` for the rest.

The listener has to know whether the stage that just completed was the last. `currentStageIndex` could tell, but I prefer a count of started traces in the listener, compared with the number of stages in `suite->config()`. That does not depend on what the suite does with its index as a stage finishes. The count needs no atomic type: it is changed before `startNextStage`, and the stage's thread reads it only afterwards. The stages run one at a time, so no two threads use it at once.

With several traces the output needs a separator, because the engine's log lines alone may not say which host they belong to. A line of the form "trace 2: beta" before each start solves this, and an error line then clearly belongs to the latest announcement. With a single host I leave it out, since the route-chain tests probably read this output and should see the same lines as today. The listener prints "completed" for each trace before it starts the next one, so that line always precedes the next announcement.

The time limit needs some care. One 15 s wait for the whole run would become too short as hosts are added, so each end posts the semaphore and `main` waits up to 15 s for each stage. In `onStageComplete` the order matters: for the last trace `status` must be 0 before the post, because `main` may return as soon as it wakes. For an earlier trace the post comes before the next start, and `status` stays at 2, meaning that the run is not finished. If a wait runs out, the message and exit status 2 are the same as today.

An error ends the run. `onError` already sets `status` to 1 and posts, and it starts nothing, so the remaining hosts are not traced. `main` must not go on waiting for them, so it leaves its loop once `status` is 1. One interleaving deserves a check: alpha completes, and beta fails before `main` has woken for alpha. `main` then sees 1 after its first wait and returns 1, which is the correct result. The same holds if `startNextStage` reports a failure directly through `onError` while `onStageComplete` is still running, since nothing in the listener is touched after that call.

Tests should pin down that a run with one host prints no announcement and still exits with 0 or 1 as before. For two hosts they should expect both announcements in order, one "completed" per trace and exit status 0. When the first trace fails, the output should contain no second announcement and the exit status should be 1. The opening comment also has to change, because it describes a suite of one stage and explains the exit statuses in those terms.

@@ -1,9 +1,12 @@
-// kestrun-trace-client PORT HOST [CONFIG]: the engine's traceroute stage,
-// run as a suite of one stage against the test server at 127.0.0.1:PORT,
-// with AES command lines as in a real run. Prints every log line of the
-// engine as "[level] message" on standard output, then "completed" or
-// "error <code>: <message>". Exit status 0 on completion, 1 on a stage
-// error, 2 when nothing came within 15 s, 64 for a bad command line.
+// kestrun-trace-client PORT [HOST CONFIG]... HOST [CONFIG]: the engine's
+// traceroute stage, run against the test server at 127.0.0.1:PORT as a suite
+// of one stage per HOST, in the order given, with AES command lines as in a
+// real run. Prints every log line of the engine as "[level] message" on
+// standard output, and "completed" or "error <code>: <message>" as a trace
+// ends; with several hosts, "trace <number>: <host>" before each one starts.
+// The first error ends the run. Exit status 0 when every trace completed, 1
+// on a stage error, 2 when a trace did not end within 15 s, 64 for a bad
+// command line.
 // The route-chain tests run it beside the test server.
 #include "suite/AESEncryptor.h"
 #include "suite/Logger.h"
@@ -44,13 +47,29 @@
 class EndListener : public Avemo::IProgressListener {
 public:
     explicit EndListener(boost::shared_ptr<Avemo::ISemaphore> ended) : m_ended(std::move(ended)) {}
+    // Starts the suite's next stage; when it has several, a line first tells
+    // which trace the following output belongs to.
+    void startNextTrace(const boost::shared_ptr<Avemo::Suite>& suite)
+    {
+        const auto& stages = suite->config().stages();
+        if (stages.size() > 1) {
+            std::printf("trace %zu: %s\n", m_started + 1, stages[m_started].host.c_str());
+            std::fflush(stdout);
+        }
+        ++m_started;
+        suite->startNextStage();
+    }
     void onProgress(const boost::shared_ptr<Avemo::Suite>&, const Avemo::Reading&) override {}
-    void onStageComplete(const boost::shared_ptr<Avemo::Suite>&, const Avemo::Reading&) override
+    void onStageComplete(const boost::shared_ptr<Avemo::Suite>& suite, const Avemo::Reading&) override
     {
         std::printf("completed\n");
         std::fflush(stdout);
-        status = 0;
+        const bool last = m_started == suite->config().stages().size();
+        if (last)
+            status = 0;
         m_ended->post();
+        if (!last)
+            startNextTrace(suite);
     }
     void onError(const boost::shared_ptr<Avemo::Suite>&, const Avemo::Error& error) override
     {
@@ -62,21 +81,23 @@
     std::atomic<int> status{2};
 
 private:
-    boost::shared_ptr<Avemo::ISemaphore> m_ended;
+    boost::shared_ptr<Avemo::ISemaphore> m_ended; // posted once per ended trace
+    size_t m_started = 0;                         // traces started so far
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: kestrun-trace-client PORT HOST [CONFIG]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kestrun-trace-client PORT [HOST CONFIG]... HOST [CONFIG]\n");
         return 64;
     }
     Avemo::setGlobalLogger(boost::make_shared<PrintingLogger>());
     Avemo::Config::Suite config;
     config.setTestServer(Avemo::ServerEntry(1, "", "127.0.0.1", static_cast<uint16_t>(std::stoi(argv[1]))));
-    config.stages().push_back(Avemo::Config::Traceroute(argv[2], argc == 4 ? argv[3] : ""));
+    for (int i = 2; i < argc; i += 2)
+        config.stages().push_back(Avemo::Config::Traceroute(argv[i], i + 1 < argc ? argv[i + 1] : ""));
     auto threads = boost::make_shared<Avemo::Posix::ThreadFactory>();
     auto clock = boost::make_shared<Avemo::SuiteClock>(2, boost::make_shared<Avemo::Posix::SystemClock>());
     auto suite = Avemo::Suite::create(config, boost::make_shared<Avemo::SocketFactory>(), clock, threads, nullptr);
@@ -84,10 +105,15 @@
     boost::shared_ptr<Avemo::ISemaphore> ended = threads->createSemaphore(0);
     auto listener = boost::make_shared<EndListener>(ended);
     suite->setProgressListener(listener);
-    suite->startNextStage();
-    if (ended->timedWait(15000000) != 0) {
-        std::printf("no end within 15 s\n");
-        return 2;
+    listener->startNextTrace(suite);
+    // One wait per trace, so that each has its own 15 s.
+    for (size_t i = 0; i < config.stages().size(); ++i) {
+        if (ended->timedWait(15000000) != 0) {
+            std::printf("no end within 15 s\n");
+            return 2;
+        }
+        if (listener->status == 1)
+            break; // the traces after a failed one are not started
     }
     return listener->status;
 }
